Several wallet tests can pass on something an earlier step left behind. Two refused deposits in a row expect the same text, so a missing second message goes unnoticed. A renewal value that should read as off is loaded while renewal is already off. The console line of one failed load also remains for the next. Each of these checks should hold only if its own step produced the result. Refused deposits should also show whether a request was sent, and a refused renewal change should be tried from both switch positions. The wallet itself must not change.

The tests in this fixture collect every message the wallet emits into messages_, and most checks read messages_.back(). That gives the newest message since the wallet was opened, not the message of the action just taken. As long as each step expects a different text, the two amount to the same thing. Where two steps expect the same text, the second check proves nothing.

The refused deposits show this clearly. The second scripted reply is a 200 with status "fail" and expects "创建充值订单失败". The third is a 200 with status "success" and null data, and it expects the same text. If the wallet silently dropped the third refusal, creatingOrder() would still fall, and messages_.back() would still return the text from the second deposit. So the test would pass although the user saw nothing for the third deposit.

There is a second problem with back(). If the very first action of a test shows nothing, messages_ is empty, and calling back() on an empty vector is undefined behaviour. A regression in which a message disappears should end in a readable comparison failure, not in a crash or in garbage. Reading the newest message through a helper that returns an empty string for an empty list solves this, because no text expected here is empty.

My main step is therefore a small record of what one action brought about: how many requests reached its route and which message is newest. The helper clears messages_, notes the request count of the route, runs the action, waits for the busy flag to fall, and then waits until every outstanding request has its answer. For the third refusal, the old check sees the second deposit's text even when nothing new arrives. The new one would see an empty string and fail. With a wallet that behaves properly, it sees "创建充值订单失败" from that deposit alone.

Clearing the list inside the helper seems better to me than comparing sizes before and after at each call site. Size comparisons would have to be repeated in every loop, and forgetting one brings the weakness back unnoticed. I keep only the newest message in the record rather than requiring exactly one, because the present checks say nothing about the number of messages, and I do not want to pin a rule that they do not state.

The request count matters for refusals too. A scripted reply should answer exactly one request per deposit, so each of the three refusals expects one. The case without a base address expects none, since that request cannot be built. This separates a refusal by the service from a failure on the client side, which the text alone only suggests. I also check order_ after every refusal, so an order page handed over by mistake is blamed on the case that caused it.

The balance test has the same flaw in another form. Its comment says that a value left over from the case before would show up as a failure, but for renewal that is not true. The case with balance -5 carries the renewal text "1" and expects off, and the case after it carries the value true and also expects off. If the wallet ignored true and kept its earlier value, that last case would still read off and pass.

I fix this by loading a known, different state before each case: a balance of 777, the symbol "£", and a renewal value opposite to the one the case expects. That load must show "£7.77" before the case itself is applied. For the last case, renewal is then on beforehand, so a value that is merely kept gives true where false is expected. Choosing the opposite value, rather than always on, means that a case expecting renewal on also has to move the switch. The comment then becomes true for every value it speaks about.

The malformed load has a console line as its evidence. The first failure in that test writes "加载钱包数据失败: ", and the later step with the symbol 7 checks only the balance. Simply repeating consoleHas there would be satisfied by the earlier line, so console_ has to be emptied first. Both faults arise while the same load is being read, and the comments already describe reading as stopping at the faulty value, so the second failure probably takes the same path and writes the same line.

For amounts refused by deposit(), the existing check deliberately reads the message without waiting. Sending that step through the new helper would let the event loop run first and so weaken the check. I keep the direct call, clear the messages before it, and read the newest one immediately. Besides 92233720368547759, I pass "0", "-5" and "10.5", which the typed-amount rule documented on the wallet also refuses. They all expect the same text, so clearing between them is essential.

The present comment says the amount is refused before any request is made, but nothing verifies that. An immediate count would be too early, because a request sent by mistake might still be on its way. After the loop I therefore wait with untilRequestsDone and then expect no request on "/user/order/save". Only after that does 92233720368547758 go through, and its cents are compared as before.

In the renewal test, the held reply is a good moment to check that nothing has been announced yet. With messages_ empty while the request is in flight, "已开启自动续费" can only have come after the service answered. This fits the point of the test, which is that the switch moves only when the service agrees.

The refused renewal changes are tried only while renewal is on. A wallet that switched itself on despite a refusal would not be noticed, since no refusal is ever tried from the off position. I put the two refusals into one local check that takes the position to be kept, and run it once with renewal on and again after the agreed change to off. The second round expects "余额不足" and "设置失败" again, which is safe only because each attempt now brings its own messages. Scripts are cleared at the end of each round so that the fake handles the agreed change itself.

Both refusal tests use the same three fields, status, body and shown text, so one struct in the fixture replaces two identical local ones. The helper takes its action and its busy test as std::function, in the same style as until, which needs the functional header to be included directly. No existing expectation is dropped: the shown texts, the final switch position and the end of the busy state are all still checked.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace quenzit::test {
@@ -41,6 +42,43 @@
         const std::size_t before = requestsTo("/user/info");
         wallet.loadData();
         ASSERT_TRUE(until([&] { return requestsTo("/user/info") > before && !wallet.loading(); }));
+    }
+
+    // A scripted reply with which the service refuses, and the text the wallet shows for it.
+    struct Refusal {
+        int status;
+        Json body;
+        const char* shown;
+    };
+    // What one action brought about, without anything that earlier actions left behind.
+    struct Outcome {
+        std::size_t requests; // how many reached the action's route
+        std::string message; // the newest one, empty when the action showed none
+    };
+    // Empty when nothing was shown, so that a missing message fails the comparison.
+    std::string newestMessage() const { return messages_.empty() ? std::string() : messages_.back(); }
+    // Forgets the earlier messages, runs the action and waits until its busy flag has fallen and
+    // every request has its answer, so a request sent by mistake is counted too.
+    Outcome outcomeOf(const std::string& route, const std::function<void()>& action,
+        const std::function<bool()>& busy)
+    {
+        messages_.clear();
+        const std::size_t before = requestsTo(route);
+        action();
+        EXPECT_TRUE(until([&] { return !busy(); }));
+        EXPECT_TRUE(untilRequestsDone());
+        return {requestsTo(route) - before, newestMessage()};
+    }
+    Outcome outcomeOfDeposit(WalletController& wallet, const char* amount)
+    {
+        return outcomeOf(
+            "/user/order/save", [&] { wallet.deposit(QString::fromUtf8(amount)); },
+            [&] { return wallet.creatingOrder(); });
+    }
+    Outcome outcomeOfSwitch(WalletController& wallet, bool on)
+    {
+        return outcomeOf(
+            "/user/update", [&] { wallet.setAutoRenewal(on); }, [&] { return wallet.renewalBusy(); });
     }
 
     std::vector<std::string> messages_;
@@ -66,11 +104,18 @@
         {-5, "$", "1", "-$0.05", false},
         {nullptr, nullptr, true, "¥0.00", false},
     };
-    // The same wallet is reloaded for all cases, so a value left over from the case before would
-    // show up as a failure.
+    // The same wallet is reloaded for all cases. Before each one it takes another balance, another
+    // symbol and the opposite renewal, so a value left over from before shows up as a failure.
     auto wallet = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        fake_.data().user["balance"] = 777;
+        fake_.data().user["auto_renewal"] = c.renewalOn ? 0 : 1;
+        fake_.data().accountConfig["currency_symbol"] = "£";
+        reload(*wallet);
+        ASSERT_EQ(wallet->balanceText().toStdString(), "£7.77");
+        ASSERT_NE(wallet->autoRenewal(), c.renewalOn);
+
         fake_.data().user["balance"] = c.balance;
         fake_.data().user["auto_renewal"] = c.renewal;
         fake_.data().accountConfig["currency_symbol"] = c.symbol;
@@ -105,8 +150,11 @@
     // Values are taken one by one and not as a unit. The symbol fails after the balance, so 99
     // cents appear next to the "$" kept from the first load.
     fake_.data().accountConfig["currency_symbol"] = 7;
+    // The line of the first failure goes, so that the second one has to write its own.
+    console_.clear();
     reload(*wallet);
     EXPECT_EQ(wallet->balanceText().toStdString(), "$0.99");
+    EXPECT_TRUE(consoleHas("加载钱包数据失败: "));
 }
 
 TEST_F(WalletTest, CustomAmountsAreWholePositiveNumbersWhoseCentsFit)
@@ -138,10 +186,20 @@
         EXPECT_EQ(wallet->customAmount(QString::fromUtf8(c.typed)).toStdString(), c.taken)
             << '"' << c.typed << '"';
 
-    // Whatever reaches the deposit is checked again: nothing wrapped is ever sent.
-    wallet->deposit(QStringLiteral("92233720368547759"));
-    // Read without waiting: the amount is refused before any request is made.
-    EXPECT_EQ(messages_.back(), "请输入有效金额");
+    // Whatever reaches the deposit is checked again: nothing wrapped is ever sent. The text is the
+    // same for all of these amounts, so the earlier messages are dropped before each one.
+    for (const char* amount : {"0", "-5", "10.5", "92233720368547759"}) {
+        SCOPED_TRACE(amount);
+        messages_.clear();
+        wallet->deposit(QString::fromUtf8(amount));
+        // Read without waiting: the amount is refused before any request is made.
+        EXPECT_EQ(newestMessage(), "请输入有效金额");
+        EXPECT_FALSE(wallet->creatingOrder());
+    }
+    // A request sent all the same would have arrived after this wait.
+    ASSERT_TRUE(untilRequestsDone());
+    EXPECT_EQ(requestsTo("/user/order/save"), 0U);
+    EXPECT_TRUE(order_.isNull());
     wallet->deposit(QStringLiteral("92233720368547758"));
     ASSERT_TRUE(until([&] { return !order_.isNull(); }));
     EXPECT_EQ(lastBody("/user/order/save")["deposit_amount"].get<std::int64_t>(), 9223372036854775800);
@@ -177,27 +235,26 @@
     auto wallet = open();
     // The service's own message is shown when there is one, otherwise a fixed text. A success
     // without data counts as refused, because there is no trade number to open an order with.
-    struct Case {
-        int status;
-        Json body;
-        const char* shown;
-    } cases[] = {
+    // The fixed text is expected twice in a row, so each deposit has to bring its own message.
+    const Refusal refusals[] = {
         {400, {{"message", "充值已关闭"}}, "充值已关闭"},
         {200, {{"status", "fail"}}, "创建充值订单失败"},
         {200, {{"status", "success"}, {"data", nullptr}}, "创建充值订单失败"},
     };
-    for (const Case& c : cases) {
-        scriptJson("/user/order/save", c.status, c.body);
-        wallet->deposit(QStringLiteral("30"));
-        ASSERT_TRUE(until([&] { return !wallet->creatingOrder(); }));
-        EXPECT_EQ(messages_.back(), c.shown);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.body.dump());
+        scriptJson("/user/order/save", refusal.status, refusal.body);
+        const Outcome refused = outcomeOfDeposit(*wallet, "30");
+        EXPECT_EQ(refused.requests, 1U);
+        EXPECT_EQ(refused.message, refusal.shown);
+        EXPECT_TRUE(order_.isNull());
     }
     // Without a base address the request cannot be built, which takes the exception path with its
     // own prefix. This comes last because it also cuts off any later request in the test.
     base_.clear();
-    wallet->deposit(QStringLiteral("30"));
-    ASSERT_TRUE(until([&] { return !wallet->creatingOrder(); }));
-    EXPECT_EQ(messages_.back(), "创建订单失败: Exception: API 基础地址未配置");
+    const Outcome unsent = outcomeOfDeposit(*wallet, "30");
+    EXPECT_EQ(unsent.requests, 0U);
+    EXPECT_EQ(unsent.message, "创建订单失败: Exception: API 基础地址未配置");
     EXPECT_TRUE(order_.isNull());
 }
 
@@ -211,6 +268,8 @@
     wallet->setAutoRenewal(true);
     ASSERT_TRUE(until([&] { return fake_.heldCount() == 1; }));
     EXPECT_TRUE(wallet->renewalBusy());
+    // Nothing is announced before the service has answered.
+    EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(wallet->autoRenewal());
     fake_.clearScripts();
     fake_.release();
@@ -218,31 +277,35 @@
     EXPECT_TRUE(wallet->autoRenewal());
     // The switch is sent as the number 1, the same form in which the loaded value counts as on.
     EXPECT_EQ(lastBody("/user/update"), (Json {{"auto_renewal", 1}}));
-    EXPECT_EQ(messages_.back(), "已开启自动续费");
-
-    struct Case {
-        int status;
-        Json body;
-        const char* shown;
-    } cases[] = {
+    EXPECT_EQ(newestMessage(), "已开启自动续费");
+
+    const Refusal refusals[] = {
         {400, {{"message", "余额不足"}}, "余额不足"},
         {200, {{"status", "fail"}}, "设置失败"},
     };
-    // Renewal is on at this point, so each refused attempt to turn it off must leave it on and
-    // still end the busy state.
-    for (const Case& c : cases) {
-        scriptJson("/user/update", c.status, c.body);
-        wallet->setAutoRenewal(false);
-        ASSERT_TRUE(until([&] { return !wallet->renewalBusy(); }));
-        EXPECT_TRUE(wallet->autoRenewal());
-        EXPECT_EQ(messages_.back(), c.shown);
-    }
-    // The last scripted refusal has to go first, so that the fake handles the update itself and
-    // agrees.
-    fake_.clearScripts();
-    wallet->setAutoRenewal(false);
-    ASSERT_TRUE(until([&] { return !wallet->renewalBusy() && !wallet->autoRenewal(); }));
-    EXPECT_EQ(messages_.back(), "已关闭自动续费");
+    // Each refused attempt to leave the position must keep the switch there and still end the
+    // busy state.
+    const auto expectRefusalsKeep = [&](bool position) {
+        SCOPED_TRACE(position ? "renewal on" : "renewal off");
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.shown);
+            scriptJson("/user/update", refusal.status, refusal.body);
+            const Outcome refused = outcomeOfSwitch(*wallet, !position);
+            EXPECT_EQ(refused.requests, 1U);
+            EXPECT_EQ(refused.message, refusal.shown);
+            EXPECT_EQ(wallet->autoRenewal(), position);
+        }
+        // The last scripted refusal goes, so that the fake handles the next update itself and
+        // agrees.
+        fake_.clearScripts();
+    };
+    expectRefusalsKeep(true);
+    const Outcome agreed = outcomeOfSwitch(*wallet, false);
+    EXPECT_EQ(agreed.requests, 1U);
+    EXPECT_EQ(agreed.message, "已关闭自动续费");
+    EXPECT_FALSE(wallet->autoRenewal());
+    // A refusal must not turn renewal on either.
+    expectRefusalsKeep(false);
 }
 
 } // namespace
